The level builder session plays drags that end in a drop, or in the script deleting the object, but a designer who changes their mind halfway has no way out: the object stays wherever the pointer left it. Add a way to cancel a drag from the keyboard while the button is still held. The object should return to where the press found it, ignore the rest of that drag, and leave the saved scene as it was. A cancel pressed after the drop must take nothing back. The session should also show that a finished drag does reach the saved file.

The drag in this session lives in the window's script. onMouseDragged sets the object in $drag to $dragAt plus the distance the pointer has travelled, and onMouseUp echoes where it was dropped. Between those two handlers a designer has no way to give up: whatever position the last motion event set is the one that stays. The only interrupted drag is the one where $killDuringDrag makes the script delete the object on its second event.

The missing piece is small because the script already holds what it needs. The drag handler adds the whole offset to $dragAt on each event instead of accumulating steps, so $dragAt still holds the object's starting position however far the drag has gone. A cancel can pass those two words back to setPosition with no offset.

Take F at 70 40, pressed and dragged to 75 45. Under the present lines a key pressed at that moment has no cancel to run, and the release echoes "dropped LbPlayF at 75 45". Under the new lines the cancel key echoes "cancelled LbPlayF at 75 45, back at 70 40", and the release then echoes "dropped nothing", because the drag no longer has an object.

Restoring the position is not enough on its own. The button is still down after the key, so the next motion would compute the full offset from $dragAt and carry F away again. The cancel handler therefore empties $drag. The drag handler already has a branch for a missing object, which echoes "drag without object" and returns before setPosition, so the remaining motion needs no new flag.

The opposite case needs care too. Today onMouseUp leaves $drag set, which is harmless while nothing reads it between a release and the next press. With a cancel key it would matter: after F is dropped at 80 50, a late cancel would find a live object and move it back to 70 40. So onMouseUp now empties $drag after its echo, and a late cancel answers "nothing to cancel".

I considered using the editor's undo for this, since the session already has an undo key. The drag is made by the script with plain setPosition calls, though, and nothing in the handler records an undo step, so an undo would probably take back an earlier edit instead of the drag. Keeping the cancel next to the handlers that own $drag and $dragAt is simpler and leaves the undo stack out of it.

The test has to know that F really moved before it sends the key. Otherwise a cancel that does nothing could pass, because F would still be at its starting place. For that reason onMouseDragged now echoes the position it has just set, and the test waits for "dragged LbPlayF to 75 45" before pressing the key. The echo appears on every motion event that still has an object, but waitFor searches forward through the output, so the extra lines do not disturb the other waits.

Three messages now need a position rounded to whole units: the drag, the drop and the cancel. The rounding with mFloor and 0.5 is written inline in onMouseUp today, so I move it into a script function called wholePosition and use it in all three. The drop message keeps its text, and the existing wait for "dropped LbPlayF at 80 50" still matches.

The cancelled drag goes before the drag that moves F. At that point F has not been dragged yet, so its position is the whole-number one from the level, and putting it back writes the same two numbers. After a finished drag the position comes from pixels converted to world units, and an exact comparison of files would then also depend on how that conversion prints.

Once the cancel is confirmed, the pointer moves on to 80 50 with the button still down. The test waits for "drag without object", which shows that motion arrived after the cancel and did not touch F. The release then gives "dropped nothing". The armed drag later waits for the same text, but waitFor consumes what it finds, so this earlier line cannot satisfy the later wait.

The scene is saved as cancelled.cs after that release and compared with redone.cs once the game has exited. Comparing files covers more than the echoed position, since it would also catch a cancel that disturbed something else the scene saves. The following press at 70 40 must also report F, which is a second sign that F is back.

An equality check like that is only worth something if a moved object shows up in the saved file at all. So after the finished drag the scene is saved as moved.cs, and that file has to differ from redone.cs. A missing file would probably read as empty text and differ as well, so I first require moved.cs to contain LbPlayF. This also records that a drag made by the mouse reaches the saved scene.

The late cancel is sent between the drop and the save of moved.cs. If it wrongly took the move back, the saved scene would again have F at 70 40 and the comparison with redone.cs would fail. The armed drag that follows presses at 80 50 and relies on F being there too. Arming still comes after these steps, so $killDuringDrag cannot interfere with either of the first two drags.

Two comments need attention because the order of the session changes. The one above the test says that all scene saves are finished before the drags change F, which stops being true with cancelled.cs and moved.cs, and it counts only two drags. It should say which saves precede the drags and where each drag starts. The arming comment speaks of the first drop, which is ambiguous now that a cancelled drag also ends in a release, so it should point at the drop just made.

@@ -3,8 +3,8 @@
 // made by script; objects picked and dragged with the real mouse (the tool
 // leaves the mouse to the window's script, which acquires and moves),
 // deleted, grouped and broken apart from keys, all three undone and redone,
-// the scene saved at each stage, and an object the script deletes in the
-// middle of a drag.
+// the scene saved at each stage, a drag cancelled from a key while the button
+// is down, and an object the script deletes in the middle of a drag.
 #include "processUtil.h"
 #include "testUtil.h"
 #include "xGameUtil.h"
@@ -69,12 +69,33 @@
       "   if (!isObject($drag)) { echo(\"drag without object\"); return; }\n"
       "   %dx = getWord(%pos, 0) - getWord($dragFrom, 0); %dy = getWord(%pos, 1) - getWord($dragFrom, 1);\n"
       "   $drag.setPosition(getWord($dragAt, 0) + %dx, getWord($dragAt, 1) + %dy);\n"
-      "}\n"
+      "   echo(\"dragged \" @ $drag.getName() @ \" to \" @ wholePosition($drag));\n"
+      "}\n"
+      // The release empties $drag, so that a cancel pressed after it finds no object to move.
       "function LbPlayWindow::onMouseUp(%this, %mod, %pos, %clicks)\n"
       "{\n"
-      "   if (isObject($drag)) echo(\"dropped \" @ $drag.getName() @ \" at \" @ mFloor($drag.getPositionX() + 0.5) SPC mFloor($drag.getPositionY() + 0.5));\n"
+      "   if (isObject($drag)) echo(\"dropped \" @ $drag.getName() @ \" at \" @ wholePosition($drag));\n"
       "   else echo(\"dropped nothing\");\n"
-      "}\n"
+      "   $drag = \"\";\n"
+      "}\n"
+      // An object's position rounded to whole units, for the lines the test waits for.
+      "function wholePosition(%o)\n"
+      "{\n"
+      "   return mFloor(%o.getPositionX() + 0.5) SPC mFloor(%o.getPositionY() + 0.5);\n"
+      "}\n"
+      // Puts the dragged object back where the press found it. With $drag empty, the motion that
+      // comes before the release has no object to move.
+      "function onCancelKey(%down)\n"
+      "{\n"
+      "   if (!%down) return;\n"
+      "   if (!isObject($drag)) { echo(\"nothing to cancel\"); return; }\n"
+      "   %left = wholePosition($drag);\n"
+      "   $drag.setPosition(getWord($dragAt, 0), getWord($dragAt, 1));\n"
+      "   echo(\"cancelled \" @ $drag.getName() @ \" at \" @ %left @ \", back at \" @ wholePosition($drag));\n"
+      "   $drag = \"\";\n"
+      "}\n"
+      "function onSaveCancelledKey(%down) { if (%down) saveAs(\"cancelled.cs\"); }\n"
+      "function onSaveMovedKey(%down) { if (%down) saveAs(\"moved.cs\"); }\n"
       "function onDeleteKey(%down) { if (%down) LbPlayEdit.deleteAcquiredObjects(); }\n"
       "function onGroupKey(%down) { if (%down) { LbPlayEdit.groupAcquiredObjects(); echo(\"grouped\"); } }\n"
       "function onBreakKey(%down) { if (%down) { LbPlayEdit.breakApartAcquiredObjects(); echo(\"broken apart\"); } }\n"
@@ -94,6 +115,9 @@
       "GlobalActionMap.bind(keyboard, \"F5\", onSaveAfterKey);\n"
       "GlobalActionMap.bind(keyboard, \"F6\", onSaveUndoneKey);\n"
       "GlobalActionMap.bind(keyboard, \"F7\", onSaveRedoneKey);\n"
+      "GlobalActionMap.bind(keyboard, \"F8\", onSaveCancelledKey);\n"
+      "GlobalActionMap.bind(keyboard, \"F9\", onSaveMovedKey);\n"
+      "GlobalActionMap.bind(keyboard, \"c\", onCancelKey);\n"
       "GlobalActionMap.bind(keyboard, \"k\", onKillKey);\n"
       "GlobalActionMap.bind(keyboard, \"F10\", leave);\n"
       "if (!createCanvas(\"Level builder under X\")) { echo(\"no window\"); quit(); }\n"
@@ -101,8 +125,10 @@
 }
 
 // The steps depend on each other: the three edits fill the undo stack that z and y walk through,
-// all scene saves are finished before the drags change F, and the second drag starts where the
-// first one dropped F. The saved files are compared only after the game has exited.
+// and the saves of those edits are finished before the drags change F. The first drag is cancelled,
+// so the second starts from F's place in the level, and the third starts where the second dropped
+// F. The first two drags are each followed by a save of their own. The saved files are compared
+// only after the game has exited.
 TEST(XInputGame, LevelBuilderEditsASavedSceneWithTheMouseAndKeys)
 {
    if (!proctest::haveDisplay())
@@ -180,6 +206,25 @@
    // redone.cs must still match after.cs.
    ASSERT_TRUE(game.waitFor("saved redone.cs", kWait)) << game.out();
 
+   // A drag cancelled from a key puts F back where the press found it, and the motion that follows
+   // while the button is still down leaves it there.
+   ASSERT_TRUE(proctest::shell("sleep 0.6; " + at + px(70, 40) + " mousedown 1"));
+   ASSERT_TRUE(game.waitFor("down LbPlayF", kWait)) << game.out();
+   ASSERT_TRUE(proctest::shell(at + px(75, 45)));
+   // F must have left its place before the key is sent, or the cancel would have nothing to take
+   // back and would prove nothing.
+   ASSERT_TRUE(game.waitFor("dragged LbPlayF to 75 45", kWait)) << game.out();
+   ASSERT_TRUE(keys("c"));
+   ASSERT_TRUE(game.waitFor("cancelled LbPlayF at 75 45, back at 70 40", kWait)) << game.out();
+   // The button is still down, so this motion reaches the drag handler, which has no object now.
+   ASSERT_TRUE(proctest::shell(at + px(80, 50)));
+   ASSERT_TRUE(game.waitFor("drag without object", kWait)) << game.out();
+   ASSERT_TRUE(proctest::shell("xdotool mouseup 1"));
+   ASSERT_TRUE(game.waitFor("dropped nothing", kWait)) << game.out();
+   // Saved before the next drag moves F for good.
+   ASSERT_TRUE(keys("F8"));
+   ASSERT_TRUE(game.waitFor("saved cancelled.cs", kWait)) << game.out();
+
    // A drag moves F by whole units; then, armed, the script deletes the
    // object it drags on the second drag event; the drag goes on to its end.
    ASSERT_TRUE(proctest::shell("sleep 0.6; " + at + px(70, 40) + " mousedown 1"));
@@ -193,8 +238,14 @@
    ASSERT_TRUE(proctest::shell(at + px(80, 50)));
    ASSERT_TRUE(proctest::shell("xdotool mouseup 1"));
    ASSERT_TRUE(game.waitFor("dropped LbPlayF at 80 50", kWait)) << game.out();
+   // The release has ended the drag, so a cancel that comes late takes nothing back: F stays at
+   // 80 50, where the next press looks for it, and is saved there.
+   ASSERT_TRUE(keys("c"));
+   ASSERT_TRUE(game.waitFor("nothing to cancel", kWait)) << game.out();
+   ASSERT_TRUE(keys("F9"));
+   ASSERT_TRUE(game.waitFor("saved moved.cs", kWait)) << game.out();
    ASSERT_TRUE(keys("k"));
-   // Arming comes after the first drop; set earlier, the flag would delete F during the drag that
+   // Arming comes after that drop; set earlier, the flag would delete F during the drag that
    // is meant to move it.
    ASSERT_TRUE(game.waitFor("armed", kWait)) << game.out();
    ASSERT_TRUE(proctest::shell("sleep 0.6; " + at + px(80, 50) + " mousedown 1"));
@@ -224,5 +275,15 @@
    const std::string after = testutil::readFile(dir.path() + "/after.cs");
    // Without this check, edits that changed nothing would still pass both equality tests.
    EXPECT_NE(after, start);
-   EXPECT_EQ(testutil::readFile(dir.path() + "/redone.cs"), after);
+   const std::string redone = testutil::readFile(dir.path() + "/redone.cs");
+   EXPECT_EQ(redone, after);
+
+   // The cancelled drag left the scene as it was before the press.
+   EXPECT_EQ(testutil::readFile(dir.path() + "/cancelled.cs"), redone);
+   // The finished drag shows in the saved scene. If a moved object were saved like an unmoved one,
+   // the comparison above would pass whatever the cancel did.
+   const std::string moved = testutil::readFile(dir.path() + "/moved.cs");
+   // An empty file would also differ, so F has to be in it.
+   ASSERT_NE(moved.find("LbPlayF"), std::string::npos);
+   EXPECT_NE(moved, redone);
 }
